The battle's boxes offer keys that cannot help the player. The command box lists Escape as usual in a battle that cannot be escaped, and the item list offers Enter with nothing to use. The player should be told what is really possible.

The command box draws the rows of labels in the same way: a black shadow, a green first letter that stands for the key, and the rest of the word in white. The loop never looks at escapable, so "Escape" looks just as available in a battle that a scene started, where tryEscape refuses it. The item box has a similar fault at its foot. In ItemChoice it prints "Enter use  Q back" whatever the list holds, so an empty list still advertises Enter although there is no item for it to act on.

I want the correction where the player is already looking. Leaving the Escape row out would avoid the false offer, but it would not say why the command is gone. Drawing the word in another colour would leave its meaning to guesswork. Replacing the row with "No escape" states the fact, and drawing it wholly in white drops the green letter, so no key is suggested. For the empty item list, "Q back" alone names the one key that still makes sense. Whether Enter is quietly ignored there is for the input code to decide; it probably is, and the hint is right to leave it out either way.

Take left at 50 and menuHeight at 98. The sixth row then has y = 360 + 50 - 98 = 312. With escapable false, the present code draws a green "E" at x 55 and a white "scape" at x 63. The new code draws "No escape" in white from x 55; at 8 pixels a character it takes 72 pixels, well inside the box. With count at 0 in ItemChoice, the bottom line changes from "Enter use  Q back" to "Q back", while a count of 1 keeps the full hint.

The new row comes after the menuHeight check, so it appears at the same moment as the old one: hidden at a height of 60, drawn at 61. The escapable flag is true by default, so ordinary battles keep their six labels. The hint for choosing who takes the item stays "Left/Right  Enter". A test should draw the command box with escapable both true and false, and the item list both empty and with one item.

@@ -130,12 +130,19 @@
         return;
     }
     static const char* const labels[] = {"Attack", "Special", "Taunt", "Item", "Defend", "Escape"};
+    const int escapeRow = 5;
     int x = left + 5;
     for (int i = 0; i < 6; ++i) {
         // A label appears once its top edge is above the panel: at height 12 Attack sits at 348,
         // while Special, due at 358, waits. The box stops growing at 98, enough for all six.
         if (menuHeight <= 10 * (i + 1)) break;
         int y = 360 + 10 * i - menuHeight;
+        // tryEscape refuses in a battle that cannot be escaped, so the row says so. It has no
+        // green letter, since there is no key to offer.
+        if (i == escapeRow && !escapable) {
+            battleShadowText(bitmap, x, y, colour::white, "No escape");
+            continue;
+        }
         textprintf_ex(bitmap, font, x + 1, y + 1, colour::black, -1, "%s", labels[i]);
         textprintf_ex(bitmap, font, x, y, colour::green, -1, "%c", labels[i][0]);
         textprintf_ex(bitmap, font, x + 8, y, colour::white, -1, "%s", labels[i] + 1);
@@ -200,6 +207,10 @@
         battleShadowText(bitmap, left + panelWidth - 7 - 8 * static_cast<int>(number.size()), y, colour::green, "%s",
                          number.c_str());
     }
-    if (visible(8)) battleShadowText(bitmap, x, top + 80, colour::yellow, "%s",
-                                     phase == ItemChoice ? "Enter use  Q back" : "Left/Right  Enter");
-}
+    if (visible(8)) {
+        const char* keys = "Left/Right  Enter";
+        // An empty list has nothing for Enter to use, so only the way back is offered.
+        if (phase == ItemChoice) keys = count > 0 ? "Enter use  Q back" : "Q back";
+        battleShadowText(bitmap, x, top + 80, colour::yellow, "%s", keys);
+    }
+}
